Browse in the Run dialog ignores what the command box already holds. If the box contains C:\TOOLS\EDIT.EXE, the file-open dialog gets no hint of C:\TOOLS, and the user has to find the way there again. This is most annoying after a failed launch, when the text is nearly right.

When the text begins with a drive and a backslash, quoted or not, Browse should ask to start in the deepest existing directory on that path, even when arguments follow or the end of the path is wrong. With other text, and for the Associate dialog's Browse, the starting place should stay as it is.

OnBrowse is very short today. It declares a buffer, calls BrowseForProgram with the dialog as owner, and writes the chosen file into IDC_RUN_COMMAND. It never reads the text that is already in that control. BrowseForProgram could not use the text anyway, because it takes only an owner, an output buffer and a size, and it fills in the title and the flags without setting lpstrInitialDir. Windows therefore decides alone where the file dialog opens.

That matters because the box is often close to correct when Browse is pressed. The comment at the end of OnRun says that after a failed launch the dialog comes back with the text ready to correct. A user who mistyped the last part of a path has already told the program which directory is meant, and Browse is the natural way to repair the rest.

The Associate dialog also calls BrowseForProgram, with the same three arguments, so its signature and its behaviour have to stay. I move the body into an internal function, AskForProgram, which takes a starting directory as well, and BrowseForProgram becomes a call to it with a null directory. A null lpstrInitialDir means that no preference is given, which is what the request amounts to now. I could instead have given BrowseForProgram a fourth parameter with a default value, but its declaration is shared, and only the Run dialog needs the extra argument.

The harder question is how to get a directory out of a command line. Cutting at the first space looks obvious, but it breaks on C:\Program Files\Foo\foo.exe when nobody has typed quotes. Instead I ask the file system. I test the whole text first, then cut back to just after the last backslash and test again, and I repeat this until a directory is found or no backslash is left. No rule about where the program ends and the arguments begin is needed.

Take C:\TOOLS\EDIT.EXE C:\DOCS\A.TXT, where C:\TOOLS exists. Under the present lines the file dialog receives no directory at all. Under the new lines the whole text is not a directory, and neither are C:\TOOLS\EDIT.EXE C:\DOCS\ and C:\TOOLS\EDIT.EXE C:\, so the search reaches C:\TOOLS\ and passes that on. For a mistyped C:\TOLS\EDIT.EXE with no such directory, the search goes on to C:\ and starts there, which is still the right drive.

The backslash stays on the candidate while it is tested, and this is deliberate. C: without a backslash means the current directory of that drive, not its root, so dropping the backslash too early would give a wrong answer for a program in the root. Only after a candidate fails is its backslash removed, so that the next strrchr finds the one before it. Each failed round shortens the text, so the loop always ends.

A leading quote needs its own step. For "C:\My Tools\run.exe" /x the opening quote is skipped and the text is cut at the closing one before the search begins. A quote further along, around an argument, needs no treatment, because a candidate that contains it names no directory and the search simply moves left past it. Leading blanks are skipped as well.

I limit this to text that begins with a letter, a colon and a backslash. A bare name such as notepad, or a relative path, gives no certain directory: a launch resolves it against the window's directory, while a file test here would use the process's current directory, and the two can differ. Network paths that begin with two backslashes are left out as well, since testing several candidates on a server that does not answer could hold up the dialog for a long time. In those cases OnBrowse passes null.

A drive with no disk in it is the other trap. GetFileAttributesA on such a drive can make Windows raise its own message box, and pressing Browse should not bring that up from our own test. I set SEM_FAILCRITICALERRORS for the length of the search and restore the previous mode afterwards. The attribute test also has to compare with INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set, the directory bit included, and a plain mask would accept every missing path.

The starting directory is a request and not a guarantee. Recent versions of Windows document that, when lpstrInitialDir equals the value the application used the first time, the directory most recently chosen by the user may win. After a successful Browse the box holds the chosen file, so the two usually agree. Preselecting the file through lpstrFile would be a way round this, but it would also fill in the name field, which is a larger change in behaviour than I want here.

A test should drive the dialog, since the new functions are internal. It should put a file path from a temporary directory into IDC_RUN_COMMAND, once bare and once followed by an argument, and check that the file dialog opens in that directory. Text without a drive should still open the file dialog, and cancelling must leave the command text alone, because SetDlgItemTextA still runs only when a file was chosen. A check through BrowseForProgram should confirm that it still returns the chosen path, or false on cancel, for the Associate dialog.

@@ -1,9 +1,11 @@
 // The Run dialog: a command line typed or browsed for, run or printed for
 // the window that opened the dialog. A launch that fails leaves the dialog
-// open with its text, so that it can be corrected.
+// open with its text, so that it can be corrected. Browse starts in the
+// directory that the text names, when it names one on a drive.
 #include <windows.h>
 #include <commdlg.h>
 #include <cstdio>
+#include <cstring>
 #include "shell/clicktarget.h"
 #include "launch/launch.h"
 #include "launch/launchdialogs.h"
@@ -20,6 +22,36 @@
 
 // Gives the pointer OnInitRunDialog stored, or null before WM_INITDIALOG has run.
 RunDialogData* DataOf(HWND dialog) { return reinterpret_cast<RunDialogData*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+bool NamesDirectory(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the mask.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes to `out` the deepest existing directory on the path that `command` begins with. False
+// when the command does not begin with a drive and a backslash, or no such directory exists.
+bool StartDirectory(const char* command, char* out, size_t size) {
+    command += std::strspn(command, " \t");
+    bool quoted = *command == '"';
+    std::snprintf(out, size, "%s", quoted ? command + 1 : command);
+    if (quoted) out[std::strcspn(out, "\"")] = '\0';
+    if (!IsCharAlphaA(out[0]) || out[1] != ':' || out[2] != '\\') return false;
+    // A drive without a disk must fail quietly here, not raise the system's message box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // Cutting back from the end passes over arguments and keeps unquoted paths with spaces whole.
+    bool found = NamesDirectory(out);
+    while (!found) {
+        char* slash = std::strrchr(out, '\\');
+        if (!slash) break;
+        // Tested with its backslash: "C:" alone would mean the drive's current directory.
+        slash[1] = '\0';
+        found = NamesDirectory(out);
+        if (!found) *slash = '\0';
+    }
+    SetErrorMode(errorMode);
+    return found;
+}
 
 void OnInitRunDialog(HWND dialog, RunDialogData* data) {
     // Stored first so that every later WM_COMMAND can find the data through DataOf.
@@ -43,14 +75,8 @@
     SetActiveWindow(dialog);
 }
 
-void OnBrowse(HWND dialog) {
-    char file[256];
-    if (BrowseForProgram(dialog, file, sizeof file)) SetDlgItemTextA(dialog, IDC_RUN_COMMAND, file);
-}
-
-}  // namespace
-
-bool BrowseForProgram(HWND owner, char* out, size_t size) {
+// BrowseForProgram, starting in `directory`; null leaves the starting place to Windows.
+bool AskForProgram(HWND owner, const char* directory, char* out, size_t size) {
     char filter[] = "Executable Files(*.exe)|*.exe|All Files(*.*)|*.*|";
     // Turning each '|' into '\0' gives the list of null-separated pairs GetOpenFileName expects;
     // the trailing '|' and the array's own terminator make the closing double null.
@@ -64,12 +90,26 @@
     request.nFilterIndex = 1;
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
+    request.lpstrInitialDir = directory;
     request.lpstrTitle = "Find A File To Run";
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&request)) return false;
     std::snprintf(out, size, "%s", file);
     return true;
 }
+
+void OnBrowse(HWND dialog) {
+    char command[kCommandLength + 1] = "";
+    char directory[kCommandLength + 1];
+    char file[256];
+    GetDlgItemTextA(dialog, IDC_RUN_COMMAND, command, sizeof command);
+    const char* start = StartDirectory(command, directory, sizeof directory) ? directory : nullptr;
+    if (AskForProgram(dialog, start, file, sizeof file)) SetDlgItemTextA(dialog, IDC_RUN_COMMAND, file);
+}
+
+}  // namespace
+
+bool BrowseForProgram(HWND owner, char* out, size_t size) { return AskForProgram(owner, nullptr, out, size); }
 
 INT_PTR CALLBACK RUNMENUMSGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
